A window placed by its outer rectangle ends up off by its frame when the window manager tells of that frame only after mapping the window. An empty frame read at that moment is taken as final, so a correctly placed window can even be moved away. Such a window should still be put right, once, when the frame is told, unless it has been moved or resized since mapping. Until then, the reported frame should stay what the window manager answered beforehand. A frame learned from an earlier native window should not carry over to a new one.

`Changed` makes its one decision about the placement at the first notification for which `mapped_` is true. It clears `awaitingMap_`, checks that the geometry is still `placedAt_`, and calls `Apply` again if `Frame()` differs from `assumed_`. The comment above that step justifies it by saying that the window manager has told the frame before it mapped the window. Nothing in the code enforces that order. `Frame` and `Mapped` are separate flags of `WindowFrame::Changes`, so the frame can arrive in a later call.

The second half of the problem is the line that sets `known_`. Once `mapped_` is true, every notification copies `Handle().frameMargins()` into `known_`, whatever it holds. An empty `QMargins` is ambiguous there: it is what Qt gives for a window without a frame, and also for a window whose frame has not been told yet. The present code treats both as an answer, and it even overwrites the answer that `AskBeforeMapping` gave a moment earlier.

An example shows the damage. Say the caller wants the outer rectangle at 100,100 with size 800x600, and the window manager answers beforehand with margins of 4 left, 30 top, 4 right and 4 bottom. `Apply` puts the inner rectangle at 104,130 with size 792x566, which is right. If the window is then mapped while Qt still reads an empty frame, `known_` becomes empty, differs from `assumed_`, and `Apply` moves the window to 100,100 with size 800x600. When the real frame arrives, the outer rectangle is 96,70 with size 808x634, and `awaitingMap_` is already false, so it stays there.

Without an answer beforehand, the outcome is the same by a shorter route. The assumed frame is empty, the inner rectangle is 100,100 with size 800x600, and at mapping the empty frame matches the assumption. The late frame updates `known_` but moves nothing. The console window places itself by a fixed outer rectangle and also reads `OuterRect`, so if it stores that value between runs, which is probable, the error would grow with each start.

What I need is to separate "the window is mapped" from "the frame is told". I keep `mapped_` and add `frameTold_`, which `Place` resets for each show. It becomes true on a `Frame` notification, or when Qt reads a frame that is not empty from a mapped window. The second condition matters on platforms where Qt works out the frame itself and perhaps never sends `Frame`. There the decision still falls at mapping, as it does today, whenever the margins are not empty.

`known_` is then updated only once `frameTold_` is true. In the first example the empty reading at mapping is ignored, `known_` keeps 4, 30, 4 and 4, and the window stays at 104,130. When the frame is told with the same margins, it equals `assumed_` and nothing moves. In the second example the late frame differs from the empty assumption, so `Apply` runs once and gives 104,130 with size 792x566, which makes the outer rectangle the requested one. `frameTold_` stays true for the rest of that show, so a frame that later becomes empty, as in full screen, is still taken over.

The waiting flag now means something else, so I rename it to `awaitingFrame_`. It has to end in every case where a correction would be wrong. The geometry check therefore comes first: if a mapped window is no longer at `placedAt_`, waiting stops at once, even if no frame has been told. Since geometry changes also arrive through `Changed`, a window that the user drags before the late frame arrives is left alone, even if it is later dragged back to exactly the old place.

I considered a timer that looks at the frame again shortly after mapping. It would need a delay that I could only guess, and the notification I want already arrives through `Changed`. I also considered correcting on every later change of the frame, but that would move a window long after its show, for example when the decoration is switched off. The contract of `PlaceByOuterRect` promises at most one correction, so waiting ends with the first frame that counts once the window is mapped.

That choice has a consequence I accept. If the frame told before or at mapping is not empty and the window manager then revises it, the revision updates `known_` but does not move the window, exactly as now. In the other direction, a window that truly has no frame, and about which no word ever comes, keeps waiting until it is moved, resized or shown again. This costs only a comparison per notification, and nothing moves as long as no frame is told.

Keeping `known_` through an empty reading makes one more thing necessary. `WatchFrame` notices when the native window was made anew, but leaves `known_` as it was. Today the first notification after mapping overwrites it. With the new rule, a window recreated without a decoration could report the old frame indefinitely if no word came. So I clear `known_` whenever a new native window is watched. If `AskBeforeMapping` then gives no answer, `Frame()` falls back to the new window's own margins instead of the old window's, and the correction after mapping covers the rest.

I split the work of `Changed` into `TakeFrame`, which decides what is known, and `Settle`, which decides whether to place again. `TakeFrame` returns early for an unmapped window without frame news, which keeps the present rule that Qt's reading does not count before mapping. `Apply` is not touched, and `awaitingFrame_` is cleared before `Settle` calls it, so a geometry notification that results from the correction cannot start a second one. The public functions keep their signatures.

A test should drive the notifications in a fixed order and check the geometry after each one. The main cases are `Mapped` with empty margins followed by `Frame`, once with and once without an answer beforehand. Beside them belong a move between `Mapped` and `Frame`, which must survive, and a second `Frame` after the correction, which must move nothing. A last case should recreate the native window without a decoration and check that `FrameOf` does not return the former margins. The order in which real window managers send these notifications still has to be checked on X11.

@@ -12,8 +12,8 @@
 namespace {
 
 // One window's placement, kept as a child object of the window: the frame the window system told
-// of last, and, from a show until the window manager has put the window on the screen, the place
-// asked for, in case the frame turns out other than assumed.
+// of last, and, from a show until the window is on the screen and its frame is told of, the place
+// asked for, in case the frame turns out other than assumed. The two may come in either order.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget& window) : QObject(&window), window_(window) {}
@@ -37,8 +37,9 @@
             known_ = *answer;
         place_ = std::move(place);
         mapped_ = false;
+        frameTold_ = false;
         Apply(Frame());
-        awaitingMap_ = true;
+        awaitingFrame_ = true;
     }
 
     QMargins Frame() const {
@@ -60,6 +61,9 @@
         if (frame_ && watched_ == handle.winId())
             return;
         watched_ = handle.winId();
+        // The frame of an earlier native window says nothing about this one, which may have been
+        // made anew just to be decorated otherwise.
+        known_.reset();
         frame_ = std::make_unique<WindowFrame>(
             handle, [this](WindowFrame::Changes changes) { Changed(changes); });
     }
@@ -76,17 +80,39 @@
 
     void Changed(WindowFrame::Changes changes) {
         mapped_ = mapped_ || changes.testFlag(WindowFrame::Change::Mapped);
+        TakeFrame(changes.testFlag(WindowFrame::Change::Frame));
+        if (awaitingFrame_ && mapped_)
+            Settle();
+    }
+
+    // Takes over the frame Qt reads from the window, where that is more than a guess.
+    void TakeFrame(bool toldNow) {
         // Before the window is mapped, only the window manager's word on the frame counts: Qt
         // reads no frame from a window that has none yet.
-        if (changes.testFlag(WindowFrame::Change::Frame) || mapped_)
-            known_ = Handle().frameMargins();
-        if (!awaitingMap_ || !mapped_)
+        if (!toldNow && !mapped_)
             return;
-        // Mapped: the window manager has framed the window, and told how before it mapped it.
-        awaitingMap_ = false;
-        // A window moved or resized since (by the user, or by the window manager) stays so.
-        if (Handle().geometry() != placedAt_)
+        const QMargins read = Handle().frameMargins();
+        // Mapped, an empty frame may still mean that the window manager has not told of it yet;
+        // any other frame is one that was told, or that Qt knows by itself.
+        if (toldNow || !read.isNull())
+            frameTold_ = true;
+        if (frameTold_)
+            known_ = read;
+    }
+
+    // Places the mapped window again, once, where its frame is other than assumed.
+    void Settle() {
+        // A window moved or resized since (by the user, or by the window manager) stays so,
+        // whatever is told of its frame later.
+        if (Handle().geometry() != placedAt_) {
+            awaitingFrame_ = false;
             return;
+        }
+        // On the screen, but without a word on the frame: some window managers tell of it only
+        // after they have mapped the window.
+        if (!frameTold_)
+            return;
+        awaitingFrame_ = false;
         if (Frame() != assumed_)
             Apply(Frame());
     }
@@ -99,7 +125,8 @@
     QMargins assumed_;
     QRect placedAt_;
     bool mapped_ = false;
-    bool awaitingMap_ = false;
+    bool frameTold_ = false;      // since the last Place
+    bool awaitingFrame_ = false;  // the place may still have to be put right
 };
 
 QRect KeptOnScreen(QRect outer, const QRect& screen) {
